The localization tests that use a Chinese strings file spell out its path and its quoting by hand. They also repeat the same escaped UTF-8 bytes in the file content and in each expected text. A mistyped byte in one of those places is hard to spot and looks like a lookup failure. In these tests, the Chinese text should be stated once per test, and the file's path and syntax should be stated in one place. All current checks must stay. The test for a Chinese device should also require exactly one read of the file.

Three tests write a Chinese strings file: `ChineseDeviceReadsTheChineseStrings`, `LanguageChangeReloadsOnTheNextLookup` and `NonEnglishDeviceRereadsOnceAtTheFirstForeground`. Each one passes the full `Fonts/zh.lproj/Localizable.strings` path to `writeResource`, together with a literal that mixes escaped quotes, the equals sign, the semicolon, a newline and UTF-8 bytes written as hex escapes. Each one then repeats the bytes in its expectations and keeps the returned path only so that `readLine` can turn it into a log line.

The repetition is worst in the test for the non-English device, where the sequence `\xE4\xB9\xB0` appears four times: once in the file content and three times in comparisons. The other two tests spell their bytes twice each. These values are meant to be equal, but nothing in the code ties them together. If one escape is mistyped, the test fails with two unreadable strings, and the reader has to compare hex digits to learn whether the lookup or the test is wrong.

I want two small helpers in the fixture. `writeChineseStrings` takes a key and a text and writes the one-entry file, and `chineseReads` counts how often that file has been read. Both use one private constant for the path, so the file that is written and the file that is counted cannot drift apart. Each test then holds its text in a `const std::string` named `chinese`, which serves both as the file content and as the expected result.

The name `chinese` changes meaning here, because today it holds the path. No test needs the path any more once the counting is done in the fixture, so I prefer to give the name to the text. An expectation such as `EXPECT_EQ(util::localizedStringForKey("No"), chinese)` then says directly what it means. Keeping the path variable as well would force a second name into every test for a value that is used once.

The written content must stay the same byte for byte. For the key `Buy`, the present literal produces a quoted `Buy`, a space, an equals sign, a space, the quoted three bytes, a semicolon and a newline. `writeChineseStrings("Buy", chinese)` joins the same pieces in the same order. The counted line is the same too: `writeResource` answers the root joined with the name, and `dir.file` performs that same join, so `readLine` receives an identical path.

The helper does no escaping, so a key or text with a quote or a backslash in it would give a different file from the one the caller intends. None of the three tests needs such a value, and adding escaping rules to a test helper would only duplicate knowledge of the parser. I state the limit in the comment instead. I also keep the helper to the Chinese copy rather than accepting any folder, because the repeated hex bytes are the real trouble and the narrow signature keeps the calls short. The neutral and English files beside it hold plain text that is easy to read where it stands.

One check becomes stricter. The Chinese device test only asks `reports.logged` whether the read line is present, which also holds if the file is read twice. It looks up `Yes` and then `Missing`, and the strings table is kept after the first lookup, so the right number of reads is one. With `chineseReads()` compared to `1u`, a second read caused by the absent key would give 2 and fail, whereas the present check would accept it.

The other two counts keep their values: one read after the language change, and two reads in the test that checks for a change after its first lookup. The order of writing, setting the language, checking and looking up stays as it is, since that order is what these tests are about. The lookup that still answers `No` before `checkLanguageChange()` also stays, because it pins down that setting the language alone does not trigger a reload.

@@ -24,6 +24,17 @@
   std::string readLine(const std::string& fullPath) const {
     return "read strings file: " + fullPath;
   }
+  // Writes the Chinese strings file with one entry, `text` under `key`. Both go into the file as
+  // they are, so neither may hold a quote or a backslash. A test keeps `text` in a constant and
+  // compares its lookups with that constant, so the escaped bytes are spelled once.
+  void writeChineseStrings(const std::string& key, const std::string& text) {
+    writeResource(kChineseStrings, "\"" + key + "\" = \"" + text + "\";\n");
+  }
+  // How many reads of the Chinese strings file the log holds.
+  size_t chineseReads() const { return logCount(readLine(dir.file(kChineseStrings))); }
+
+ private:
+  static constexpr const char* kChineseStrings = "Fonts/zh.lproj/Localizable.strings";
 };
 
 TEST_F(LocalizationTest, SubfolderGoesAfterTheLastSeparator) {
@@ -109,12 +120,12 @@
   // The neutral file holds the same key with a different value, so the text that comes back tells
   // which file was read.
   writeResource("Fonts/Localizable.strings", "\"Yes\" = \"Yes\";\n");
-  std::string chinese =
-      writeResource("Fonts/zh.lproj/Localizable.strings", "\"Yes\" = \"\xE6\x98\xAF\";\n");
-  useLanguage(LanguageType::Chinese);
-  EXPECT_EQ(util::localizedStringForKey("Yes"), "\xE6\x98\xAF");
+  const std::string chinese = "\xE6\x98\xAF";
+  writeChineseStrings("Yes", chinese);
+  useLanguage(LanguageType::Chinese);
+  EXPECT_EQ(util::localizedStringForKey("Yes"), chinese);
   EXPECT_EQ(util::localizedStringForKey("Missing"), "Missing");
-  EXPECT_TRUE(reports.logged(readLine(chinese)));
+  EXPECT_EQ(chineseReads(), 1u);
   EXPECT_TRUE(reports.messages().empty());
 }
 
@@ -154,16 +165,16 @@
 
 TEST_F(LocalizationTest, LanguageChangeReloadsOnTheNextLookup) {
   writeResource("Fonts/en.lproj/Localizable.strings", "\"No\" = \"No\";\n");
-  std::string chinese =
-      writeResource("Fonts/zh.lproj/Localizable.strings", "\"No\" = \"\xE5\x90\xA6\";\n");
+  const std::string chinese = "\xE5\x90\xA6";
+  writeChineseStrings("No", chinese);
   useLanguage(LanguageType::English);
   EXPECT_EQ(util::localizedStringForKey("No"), "No");
 
   useLanguage(LanguageType::Chinese);
   EXPECT_EQ(util::localizedStringForKey("No"), "No");  // no reload before the check
   util::checkLanguageChange();
-  EXPECT_EQ(util::localizedStringForKey("No"), "\xE5\x90\xA6");
-  EXPECT_EQ(logCount(readLine(chinese)), 1u);
+  EXPECT_EQ(util::localizedStringForKey("No"), chinese);
+  EXPECT_EQ(chineseReads(), 1u);
 
   // Going back works because the check before it remembered Chinese. If the remembered language
   // had stayed English, this check would see no difference and the Chinese text would remain.
@@ -173,18 +184,18 @@
 }
 
 TEST_F(LocalizationTest, NonEnglishDeviceRereadsOnceAtTheFirstForeground) {
-  std::string chinese =
-      writeResource("Fonts/zh.lproj/Localizable.strings", "\"Buy\" = \"\xE4\xB9\xB0\";\n");
-  useLanguage(LanguageType::Chinese);
-  EXPECT_EQ(util::localizedStringForKey("Buy"), "\xE4\xB9\xB0");
+  const std::string chinese = "\xE4\xB9\xB0";
+  writeChineseStrings("Buy", chinese);
+  useLanguage(LanguageType::Chinese);
+  EXPECT_EQ(util::localizedStringForKey("Buy"), chinese);
   util::checkLanguageChange();  // the remembered language starts as English
   util::checkLanguageChange();  // one mark, one reload
-  EXPECT_EQ(util::localizedStringForKey("Buy"), "\xE4\xB9\xB0");
-  util::checkLanguageChange();
-  EXPECT_EQ(util::localizedStringForKey("Buy"), "\xE4\xB9\xB0");
+  EXPECT_EQ(util::localizedStringForKey("Buy"), chinese);
+  util::checkLanguageChange();
+  EXPECT_EQ(util::localizedStringForKey("Buy"), chinese);
   // The first lookup is one read and the lookup after the two checks is the second. The last check
   // finds Chinese already remembered, so the lookup after it reads nothing.
-  EXPECT_EQ(logCount(readLine(chinese)), 2u);
+  EXPECT_EQ(chineseReads(), 2u);
 }
 
 TEST_F(LocalizationTest, ResetForgetsTheTableAndTheRememberedLanguage) {
